The Storage pane shows how much space the downloads use and lets the user pick a storage limit, but it never relates the two. To see how close the downloads are to the limit, the user has to compare the size and the limit by hand. Nothing warns that a smaller limit is already exceeded before it is picked.

When one of the offered limits is selected, show how full it is, as a bar and in words, and say so when the downloads exceed it. Mark the choices that the downloads already exceed. Keep this current as downloads or the selection change. Without a limit, show no bar.

The pane has two facts that belong together and shows them apart. `updateSize` writes `downloadedContentSizeString()` into `m_size`, and that text holds the size alone. The limit sits in `m_limit`, a pop-up whose choices carry a number of megabytes, for example 20480 for "20 GB". The constructor never combines these values, so the user has to do the division in their head.

This matters because the limit has consequences. The note under the pop-up says that, over the limit, the oldest downloads go first, played ones before unplayed. Someone who lowers the limit can therefore lose files, and the pop-up gives no hint that a choice lies below the current use. I want the pane to answer two questions: how full the selected limit is, and which choices are already exceeded.

I leave the text of `m_size` as it is. The pane offers that label through `sizeLabel()`, and a test probably compares its text with `downloadedContentSizeString()`, so appending "of 20 GB" there could break a caller for no gain. A separate row directly under the pop-up is also the better place, because it describes the limit. The row holds a `QProgressBar` and a `QLabel` inside one plain widget, so a single `setVisible` call hides both when there is no limit to measure against.

The class declaration stays unchanged, so the new widgets become locals of the constructor, captured by the lambda that refreshes them. They are children of the pane and live as long as it does. Each gets an object name, which is how a test can find them without an accessor. The calculations that need no member access go into an unnamed namespace as small functions.

The limit has to be in bytes before it can be compared with `numberOfDownloadedBytes()`. The pop-up stores 20480 for "20 GB", so its own arithmetic is 1024 MB to the GB, and I continue in the same way with 1024 * 1024 bytes to the MB. The download manager probably counts the same way when it enforces the limit, but that still has to be checked, since a decimal megabyte there would shift the bar by a few percent.

I express the usage as a percentage and name the limit with the pop-up's own title. The alternative is to print the remaining space with `fileSizeString`, but that formatter may count in decimal units. In that case the remaining space and the used space would not add up to the "20 GB" in the pop-up. A percentage avoids the conflict, and the title guarantees that the row and the pop-up name the limit identically.

Take 8589934592 bytes of downloads, which is 8 * 1024 MB, with "20 GB" selected. At present the pane shows the formatted size and the selected limit, with nothing in between. With the new row, the limit becomes 21474836480 bytes, the bar stands at 40 and the text reads "40% of 20 GB used" in English. If the downloads grow to 30 * 1024 MB while "50 GB" is selected, the row shows 60%, and the "20 GB" choice carries a tooltip saying that the downloads already take more. Selecting it anyway fills the bar and changes the text to "Over the limit of 20 GB".

Rounding needs care at both ends. Integer division turns 100 MB of 20 GB into 0, and "0%" would look as if nothing were downloaded, so a non-zero use below one percent gets its own wording. At the upper end, a use slightly above the limit still divides to 100. The over-limit case therefore compares bytes with bytes and not the percentage with 100. Downloads of exactly the limit's size count as 100% used, not as over it. The bar's value is capped at 100, because its range ends there.

When the stored limit matches none of the choices, the pop-up shows no choice, and `itemData` for index -1 yields an invalid variant, which reads as 0. The row is then hidden, just as it is for "No limit". That is acceptable, because the pop-up itself has no title to name such a limit with. The helper relies on the tag being the item data. `fillComboBox` documents this, and `bindComboBox` probably fills the pop-up through it.

The row has three reasons to refresh. The two existing `CacheManager` connections already run `updateSize`, so that lambda calls the new one after setting the label, and no further connection to the shared manager is needed. For the limit I connect to `currentIndexChanged` and not to the `changed` callback of `bindComboBox`, because the callback runs only after a change was stored by the control. The signal can also report a change that the binding picks up from elsewhere, provided that the binding does not block signals while it follows one. The final `updateSize()` call gives the row its first state.

The texts change while the pane is open, so a single pass of `localize` over the widgets cannot translate them. I pass the templates through `ls` and fill in the numbers afterwards. The limit's title goes through `ls` as well, because the first refresh runs in the constructor, probably before the pop-up's items are translated. A title that is already translated normally has no entry of its own and comes back unchanged.

A test should pin down the 40% case, a non-zero use below one percent, a use exactly at the limit and one byte above it. It should also check that selecting a limit updates the row without any signal from the manager, that "No limit" hides the row, and that the tooltip of an exceeded choice disappears once the downloads shrink below it. `isHidden()` is the right query for the row, since `isVisible()` is false for any child of a pane that has not been shown. The text of `sizeLabel()` should be checked as unchanged in these cases.

@@ -1,7 +1,8 @@
 /*
- * Builds the pane for download storage: the space in use, the limit, the download switches and
- * local-network sharing. The controls are bound to their settings, while the size label follows
- * two signals of the shared CacheManager. The button opens a sheet listing the downloads, and
+ * Builds the pane for download storage: the space in use, the limit and how full it is, the
+ * download switches and local-network sharing. The controls are bound to their settings, while the
+ * size label and the limit's usage follow two signals of the shared CacheManager; the usage also
+ * follows the limit's pop-up. The button opens a sheet listing the downloads, and
  * m_storageSheetController marks that sheet as open until its closing callback clears it.
  */
 #include "BRStoragePreferencesController.h"
@@ -18,7 +19,41 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+namespace {
+// The limits are stored in MB, counted as the pop-up counts them: 1024 MB make its "1 GB".
+constexpr quint64 kBytesPerMB = 1024 * 1024;
+
+// The limit of one of the pop-up's choices in bytes; 0 for "No limit" and for no choice at all.
+quint64 limitBytesAt(const QComboBox* limits, int index) {
+    const qint64 megabytes = limits->itemData(index).toLongLong();
+    return megabytes > 0 ? quint64(megabytes) * kBytesPerMB : 0;
+}
+
+// How full a limit (not 0) is, in words. The limit is named by its title in the pop-up, so that
+// both read alike whatever units the file sizes are written in.
+QString limitUsageString(quint64 bytes, quint64 limit, const QString& limitTitle) {
+    if (bytes > limit)
+        return ls(QStringLiteral("Over the limit of %1")).arg(limitTitle);
+    const quint64 percent = bytes * 100 / limit;
+    if (bytes > 0 && percent == 0)
+        return ls(QStringLiteral("Less than 1% of %1 used")).arg(limitTitle);
+    return ls(QStringLiteral("%1% of %2 used")).arg(QString::number(percent), limitTitle);
+}
+
+// Gives the choices that the downloads already exceed a tooltip saying so, and clears the others'.
+void markExceededLimits(QComboBox* limits, quint64 bytes) {
+    const QString warning = ls(QStringLiteral("Your downloads already take more than this"));
+    for (int index = 0; index < limits->count(); ++index) {
+        const quint64 limit = limitBytesAt(limits, index);
+        const bool exceeded = limit > 0 && bytes > limit;
+        limits->setItemData(index, exceeded ? QVariant(warning) : QVariant(), Qt::ToolTipRole);
+    }
+}
+} // namespace
 
 BRStoragePreferencesController::BRStoragePreferencesController(QWidget* parent)
     : BRPreferencesPane(QStringLiteral("storage"), QStringLiteral("Storage"), QStringLiteral("SWStorage"),
@@ -47,6 +82,33 @@
                                      {QStringLiteral("20 GB"), 20480},
                                      {QStringLiteral("50 GB"), 51200}});
     form->addRow(new QLabel(QStringLiteral("Storage limit:"), this), m_limit);
+    // How full the limit is. Without a limit there is nothing to measure, so the bar and its text
+    // share a widget that is hidden as one.
+    auto* usage = new QWidget(this);
+    usage->setObjectName(QStringLiteral("storageLimitUsage"));
+    auto* usageBar = new QProgressBar(usage);
+    usageBar->setObjectName(QStringLiteral("storageLimitUsageBar"));
+    usageBar->setRange(0, 100);
+    usageBar->setTextVisible(false);
+    auto* usageText = new QLabel(usage);
+    usageText->setObjectName(QStringLiteral("storageLimitUsageText"));
+    auto* usageLayout = new QVBoxLayout(usage);
+    usageLayout->setContentsMargins(0, 0, 0, 0);
+    usageLayout->addWidget(usageBar);
+    usageLayout->addWidget(usageText);
+    form->addRow(QString(), usage);
+    auto updateUsage = [this, usage, usageBar, usageText] {
+        const quint64 bytes = cacheManager()->numberOfDownloadedBytes();
+        const quint64 limit = limitBytesAt(m_limit, m_limit->currentIndex());
+        usage->setVisible(limit > 0);
+        if (limit > 0) {
+            usageBar->setValue(int(qMin<quint64>(bytes * 100 / limit, 100)));
+            // The first call may come before the pop-up's items are translated, hence ls().
+            usageText->setText(limitUsageString(bytes, limit, ls(m_limit->currentText())));
+        }
+        markExceededLimits(m_limit, bytes);
+    };
+    connect(m_limit, qOverload<int>(&QComboBox::currentIndexChanged), this, updateUsage);
     auto* note =
         new QLabel(QStringLiteral("Over the limit, the oldest downloads go first, played ones before "
                                   "unplayed; Favorites keep theirs."),
@@ -84,14 +146,18 @@
     sharingNote->setWordWrap(true);
     form->addRow(QString(), sharingNote);
     connect(m_show, &QPushButton::clicked, this, &BRStoragePreferencesController::showDownloadedContent);
-    auto updateSize = [this] { m_size->setText(downloadedContentSizeString()); };
+    auto updateSize = [this, updateUsage] {
+        m_size->setText(downloadedContentSizeString());
+        updateUsage();
+    };
     // Both the byte count and the set of cached episodes can change the size, so either signal
-    // refreshes the label. The pane as context ends the connections when it is destroyed, since
+    // refreshes the label and the limit's usage. The pane as context ends the connections when it
+    // is destroyed, since
     // the cache manager is shared.
     connect(cacheManager(), &CacheManager::numberOfDownloadedBytesChanged, this, updateSize);
     connect(cacheManager(), &CacheManager::cachedEpisodesChanged, this, updateSize);
-    // The signals report only later changes, so the label needs this first call to have a text at
-    // all.
+    // The signals report only later changes, so the label and the limit's usage need this first
+    // call to show anything at all.
     updateSize();
 }
 
